The status sent to the leader can present an earlier listen's outcome as the answer to the current "ecoute-chef" request. A request that repeats the number of the one being computed gets that older measurement as finished, and a request that follows a failed listen can briefly be reported as failed for the old reason. A request that overtakes a queued one also has its listening restarted by the next timer tick. The status should report a new request as in progress, phase "calcul", until its own listening starts, and that listening should start once.

The leader trusts a status whose "fini" is true for the number it asked for. So the status must not be built from something that belongs to an earlier request. Today three pieces of state decide this: the number `n`, the flag `enAttente`, and the controller's own state in `reglageAuto.etat`. They do not change together, and the gaps between them let an old outcome pass as a new one.

The first problem is the test in `analyser`, which keeps a measurement when `n == q`. It assumes that a newer request always carries a different number. A leader that starts counting again, or sends the same request twice, probably breaks that assumption. The number then matches although the recording was made for the earlier request.

Take a request with `n` equal to 4 whose recording is being computed, so `q` is 4. A second request numbered 4 arrives; `demande` clears `resultat` and sets `nFini` to 0, then the worker finishes, finds 4 equal to 4, and stores the old measurement with `nFini` at 4. When the timer tick lowers `enAttente` and restarts, `etat` finds `numeroFini == numero` and an object, and answers "fini" true with the old measurement while the new listening has barely begun. With the new condition the worker sees `enAttente` raised and stores nothing, so `nFini` stays 0 and the status stays in progress.

The second problem is a window between storing the number and the click that starts the listening. `demande` publishes the new `n` under `verrou` and releases the lock before it calls `relancer`. The measurement thread calls `etat` on its own schedule, so it can run in that window, when the controller still holds the state of the previous listen. If that state is `Auto::echec` and `attente` is false, `etat` takes the failure branch and attaches the old reason to the new number.

For example, request 1 fails with the message "Auto : la mesure a échoué." and request 2 then arrives. A status built inside the window has "n" 2, "fini" true and "erreur" "la mesure a échoué", although nothing has been recorded for request 2. `timerCallback` opens the same window for a queued request, because it sets `enAttente` to false before calling `relancer`. In the new code both paths keep the flag raised until after the click, so the same status has "fini" false and phase "calcul".

The third problem concerns a request that overtakes a queued one. Suppose request 2 is queued, the computation ends, and request 3 arrives before the next 100 ms tick. `relancer` starts listening for request 3 at once, but `enAttente` is still true and the timer still runs. The tick then finds the controller no longer computing and calls `relancer` again, which stops the fresh listening and begins another. The loss is short, but the restart has no purpose, and until it happens the phase wrongly reads "calcul". Lowering the flag and stopping the timer right after the click settles it.

All three come down to one meaning for `enAttente`: a request has been accepted and its listening has not started yet. I raise it in `demande` inside the same `verrou` block that writes the number, and lower it in `relancer` after the click that starts the listening. `timerCallback` leaves the lowering to `relancer`, and does it itself only when `parametres` is null, so that case still ends with the flag down and the timer stopped.

A separate counter of requests would also tell two equal numbers apart, but it needs new members in the class, and it would not close the window before the click by itself. Comparing `nEcoute` with `n` in `etat` is not enough either, since `relancer` notes `nEcoute` before clicking and the old failure would still be there for a moment. The existing flag already has the right lifetime once it is raised and lowered at the right points, so I prefer to reuse it.

The `n == q` comparison stays beside the new condition. It still states which request the measurement belongs to, and it costs nothing. The new condition is reliable because `demande` raises the flag under the lock that `analyser` takes before storing. Either the worker stores first and `demande` then clears the result, or `demande` comes first and the worker sees the flag.

In `etat` I read `enAttente` inside the locked block, together with the number and the result. Read afterwards, it could describe a request that arrived just after the number was copied, and a finished request would then look pending under its own number. The controller's state is still read after the lock. If the flag is down in the snapshot, the click for that number has already been made, so a failure read next no longer comes from the listen before it. A failure that the click itself raises is also reported, because the flag is lowered only after it.

The visible change for the leader is small: between the arrival of a request and its click the phase reads "calcul", where it could read "ecoute" before. Queued requests already report that phase, and no new value or key appears in the status. The clicks, the delay of the timer and the form of finished statuses stay as they are. The comments on the flag and on the phase have to follow the wider meaning, including the description at the top.

A test should send a second request with the same number while the controller computes, let the worker finish, run the tick, and check that "fini" is false until the second recording is measured. Another should queue a request, move the controller out of `Auto::calcul`, send a newer request, and check that `enAttente` is false and `isTimerRunning()` is false straight away. The window before the click is hard to hit from outside, since it lies within one call on the message thread. For that case I rely on the order of the lock, the click and the flag.

@@ -1,11 +1,12 @@
 /*
  * Runs the leader listen on its own `Auto` controller, whose `calculer` is replaced by `analyser`,
  * so that the controller's listen-and-compute cycle yields a measurement instead of settings.
- * `demande` stores each "ecoute-chef" request and its number `n` under `verrou` and restarts the
- * cycle through `relancer`, which waits on a 100 ms timer while the controller computes. On the
+ * `demande` stores each "ecoute-chef" request and its number `n` under `verrou`, raises `enAttente`
+ * with them and restarts the cycle through `relancer`, which waits on a 100 ms timer while the
+ * controller computes and lowers the flag once it has clicked for the new listening. On the
  * worker, `analyser` measures with the request noted when its listening began and keeps the result
- * only if `n` is unchanged. `etat` builds the leader's status from these fields and the
- * controller's state.
+ * only if no other request has come since, even one that repeats its number. `etat` builds the
+ * leader's status from these fields and, when no request is pending, from the controller's state.
  */
 #include "autosetting/EcouteChef.h"
 
@@ -40,6 +41,9 @@
         resultat = juce::var();
         nFini = 0;
         instantDemande = juce::Time::getMillisecondCounterHiRes();
+        // Raised together with the new number: until `relancer` has clicked for this request, the
+        // controller's state and any running measurement belong to an earlier one.
+        enAttente = true;
     }
     parametres = &arbre;
     relancer();
@@ -69,6 +73,11 @@
     // Up to two clicks are made: one from listening or applied brings the controller back to idle,
     // and this one starts a new listening.
     reglageAuto.cliquer (*parametres);
+    // Only now does the controller's state speak for the current request, so the flag is lowered
+    // after the click. The timer may still run for a queued request that this one has overtaken:
+    // its next tick must not restart the listening a second time.
+    enAttente = false;
+    stopTimer();
 }
 
 void EcouteChef::timerCallback()
@@ -82,11 +91,13 @@
         return;
 
     // Since `demande` overwrites `n` and `consigne`, a queued restart listens only for the newest
-    // request.
-    enAttente = false;
+    // request. `relancer` lowers `enAttente` itself, after its click: lowered here, the flag would
+    // let `etat` report the failure of the computation that has just ended as this request's own.
     stopTimer();
     if (parametres != nullptr)
         relancer();
+    else
+        enAttente = false;
 }
 
 Resultat EcouteChef::analyser (juce::AudioBuffer<float> const& enregistrement, double fs)
@@ -126,9 +137,10 @@
     {
         // A request that came meanwhile makes this measurement stale.
         std::lock_guard<std::mutex> garde (verrou);
-        // When a request arrived after this listening began, `n` differs from `q` and the
-        // measurement is dropped.
-        if (n == q)
+        // The number alone does not tell: a newer request may repeat it. `demande` raises
+        // `enAttente` under this same lock, and the flag stays up while the controller computes,
+        // so a raised flag means that another request is waiting and the measurement is dropped.
+        if (n == q && ! enAttente.load())
         {
             resultat = v;
             nFini = q;
@@ -142,21 +154,24 @@
     juce::var fini;
     int numero = 0, numeroFini = 0;
     double instant = 0.0;
-    {
+    bool attente = false;
+    {
+        // The flag is read with the number, so that both describe the same request.
         std::lock_guard<std::mutex> garde (verrou);
         fini = resultat;
         numero = n;
         numeroFini = nFini;
         instant = instantDemande;
+        attente = enAttente.load();
     }
     if (numero == 0 || ! (instant > 0.0))
         return {};
 
-    const bool attente = enAttente.load();
+    // Read after the flag: when no request is pending, the click for `numero` has been made.
     const int e = reglageAuto.etat.load();
 
-    // A measurement that is finished for the current number is reported as long as no restart is
-    // queued.
+    // A measurement that is finished for the current number is reported as long as no request is
+    // pending.
     if (! attente && numeroFini == numero && fini.isObject())
     {
         if (fini.getDynamicObject()->hasProperty ("erreur"))
@@ -164,6 +179,8 @@
         return objet ({ { "n", numero }, { "fini", true }, { "resultat", fini } });
     }
 
+    // While a request is pending, a failure still shown by the controller is that of an earlier
+    // listening and is not reported.
     if (! attente && e == Auto::echec)
     {
         juce::String texte;
@@ -186,8 +203,8 @@
         return objet ({ { "n", numero }, { "fini", true }, { "erreur", raison } });
     }
 
-    // Otherwise the request is still in progress: the phase reads "calcul" while queued or
-    // computing, and "ecoute" in any other state.
+    // Otherwise the request is still in progress: the phase reads "calcul" while the request is
+    // pending or the controller computes, and "ecoute" in any other state.
     const float progression = reglageAuto.avancement();
     return objet ({ { "n", numero },
                     { "fini", false },
